A recursive search loses results in very deep trees. It holds one descriptor open for each directory between the start and the one it is reading, so once the process runs out of descriptors, the deeper directories fail to open and are skipped in silence. The outcome then looks like a complete search. Recursive searches should reach directories nested deeper than the descriptor limit, and should not take up most of the process's descriptors on the way. Ordinary trees must give the same hits, order and counts as today, and links must still not be entered.

The weakness is in `descend`. It calls itself for each directory it meets, and each call has a local `DirReader` that stays open until the call returns. The child is opened relative to `reader.fd()`, so the parent's descriptor must live at least until then, but in fact it lives for the whole subtree. A walk that is n directories deep therefore holds n descriptors.

When the process has none left, `reader.open(parentFd, name)` fails and `descend` simply returns. That early return is right for a directory the user may not read, but here it hides a limit of our own making. `FindOutcome` carries only the end, the hits, the directories listed and a refused pattern, so the caller has no sign that a subtree is missing.

Take a process limited to 100 descriptors with 10 already in use, and a start directory with a chain of 200 directories named `d` below it, the last holding `deep.txt`. With "Find" set to `deep.txt`, the present lines open the start and 89 levels of the chain. The next open fails, every call returns, and the outcome has 0 hits and 90 directories. The right answer is 1 hit and 201 directories.

The descriptor of a parent is needed for only two things after its names are listed: opening a child directory and asking `typeOf` where the file system records no type. While the walk is deep below it, the parent's descriptor does nothing. So I can give back the descriptors of levels far above the current one and open them again on the way up. I keep the deepest 64 levels open, a number that few real trees exceed and that is small beside a usual limit of 1024.

In the example, the new code closes the start once a 65th level is entered, and after that closes one old level for each new one. At most 65 readers are open at once, because the new directory is opened just before the old one is released. With the 10 descriptors already in use, that is 75 of 100, so the walk reaches the bottom and delivers `deep.txt` with 201 directories counted.

Capping descriptors while keeping the recursion would only move the problem. Today the descriptor limit also bounds the call depth by accident, and once it no longer does, a sufficiently deep tree could exhaust the stack instead. So the levels move into a `std::vector<Level>` in `Walk`, and `descend` becomes a loop over the deepest one. Each `Level` holds its reader, its sorted batch, the index of the next name and the length of its path in the shared buffer.

A simpler-looking route would be to close each directory after listing it and open the children by full path. That fails once the path passes the system's path limit, which deep trees are the most likely to do, and it would resolve the intermediate components again for every directory. Opening relative to the parent avoids both, so I keep it for every step down.

For the way up, ".." of the directory just finished leads back to the parent in one open, whatever the length of the path. The danger is that the finished directory was moved during the search, in which case ".." is some other directory. `DirReader::open` already takes an `expect` status and refuses a directory that does not match it. So I read the status with `sysFstat` just before closing a level and pass it when the level is opened again. If that status cannot be read, the level stays open, because without it there would be nothing to check against.

If ".." is refused, the parent is probably still where it was, so `leave` tries its path once, with the same expected status. The check makes this safe even if a component of the path has changed, since only the directory that was listed is accepted. If both attempts fail, the reader stays null. The names already in the batch are still matched and listed, but directories among them cannot be entered. This can happen only to a level that was released, so only when the walk has gone more than 64 levels deep and the tree changed or an open failed.

Search permission on the directory below is needed to use "..", so I checked whether a readable but unsearchable directory can get in the way. A level is released only when the walk is 64 levels below it, and every level in between was used to open a child, which needs that same permission. Unless permissions change during the run, ".." therefore works wherever a released parent is needed.

The order of events has to stay exactly as it is. A directory is matched and added to the pending hits before it is entered, `serve` runs before the open, and a child that is not a directory resets the path and calls `tick`. The loop keeps each of these steps in place. A directory whose parent could not be opened again takes the `tick` branch, so a long run of such names still gives the view its turn. When the view asks to stop, the loop ends and `levels.clear()` closes what is still open before `fndStart` carries on, as the unwinding calls do now.

Two details of the loop need care. `enter` appends to `levels`, which may move the elements, so the reference to the current level must not be used after that call, and it is not. In `enter`, the release comes after the new level is in place and picks the element 65th from the end, which may already be closed if the walk has come up and gone down again. `release` therefore accepts a level with no reader.

For trees of at most 64 levels, nothing is released, so no extra status is read and no directory is opened twice. That matters because `syscalls.h` lets tests count calls, and a search of an ordinary tree should cost what it costs now. Deeper trees pay one status read per released level, and one open with its identity check when the walk comes back to it. The batches of all levels on the current branch stay in memory, just as the local batches do today.

A test should lower the soft descriptor limit, build a chain deeper than that limit with `mkdirat` from directory to directory, and expect the file at the bottom and the full directory count. A second test should put a directory that sorts after the deep chain directly in the start, since entering it requires the start to be opened again; its contents must appear after the chain's. It would also be worth moving a deep directory away from inside `fndDispatch`, to check that the path attempt lets the remaining siblings be entered. The existing cases on links, order and stopping should hold without change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "dirmodel/dirread.h"
@@ -18,6 +19,10 @@
 
 // Names looked at between two looks at the clock inside one directory.
 constexpr unsigned kCheckEvery = 256;
+
+// Levels of a walk kept open, the deepest ones: a tree may go deeper than
+// the process may hold descriptors.
+constexpr size_t kOpenLevels = 64;
 
 // "/a/b/" -> "/a/b"; "/" and "" stay.
 std::string trimSlashes(std::string p) {
@@ -31,10 +36,19 @@
     return path.c_str() + slash + 1;
 }
 
+// One directory the recursive walk is in: its names and how far it got.
+struct Level {
+    std::unique_ptr<DirReader> reader;  // null while its descriptor is given back
+    DirNameBatch batch;
+    size_t next = 0;        // the name to look at next
+    size_t keep = 0;        // length of the directory's own path
+    struct stat self {};    // knows the directory again; set when given back
+};
+
 }  // namespace
 
-// What stays the same through one search: the patterns, compiled once, and
-// the hits not yet handed to the view.
+// What one search carries along: the patterns, compiled once, the hits not
+// yet handed to the view, and the directories the walk is in.
 struct FindRunner::Walk {
     FindRunner& run;
     Pattern include;
@@ -44,6 +58,7 @@
     FindOutcome outcome;
     bool stopped = false;
     unsigned sinceCheck = 0;
+    std::vector<Level> levels;  // the start directory first, the deepest last
 
     explicit Walk(FindRunner& r) : run(r) {}
 
@@ -78,34 +93,73 @@
     }
 
     // Lists the directory `name` of `parentFd`, whose full path is `path`,
-    // and walks its children in name order. `path` is the caller's buffer,
-    // given back as it came.
-    void descend(int parentFd, const char* name, std::string& path) {
+    // as the deepest level. One that does not open is passed over.
+    void enter(int parentFd, const char* name, const std::string& path) {
         serve(path);
         if (stopped) return;
-        DirReader reader;
+        Level level;
+        level.reader.reset(new DirReader);
         // O_NOFOLLOW: whatever sits at the name now, a link is not entered.
-        if (!reader.open(parentFd, name)) return;
+        if (!level.reader->open(parentFd, name)) return;
         ++outcome.directories;
-        DirNameBatch batch;
-        dirListNames(reader, &filter, false, batch);
-        batch.sort();
-        const size_t keep = path.size();
-        for (size_t i = 0; i < batch.size() && !stopped; ++i) {
-            const char* child = batch.name(i);
-            path.resize(keep);
+        dirListNames(*level.reader, &filter, false, level.batch);
+        level.batch.sort();
+        level.keep = path.size();
+        levels.push_back(std::move(level));
+        if (levels.size() > kOpenLevels) release(levels[levels.size() - kOpenLevels - 1]);
+    }
+
+    // Gives back the descriptor of a level far above the deepest one. It
+    // stays open when there is no status to know the directory by later.
+    static void release(Level& level) {
+        if (level.reader && sysFstat(level.reader->fd(), &level.self) == 0) level.reader.reset();
+    }
+
+    // Ends the deepest level and cuts `path` back to its parent. A parent
+    // whose descriptor was given back is opened again through ".." or, when
+    // the directory left was moved meanwhile, by its path; either way only
+    // if it is still the directory that was listed.
+    void leave(std::string& path) {
+        const Level done = std::move(levels.back());
+        levels.pop_back();
+        if (levels.empty()) return;
+        Level& parent = levels.back();
+        path.resize(parent.keep);
+        if (parent.reader) return;
+        const int below = done.reader ? done.reader->fd() : -1;
+        parent.reader.reset(new DirReader);
+        if (parent.reader->open(below, "..", &parent.self)) return;
+        parent.reader.reset(new DirReader);
+        if (!parent.reader->open(AT_FDCWD, path.c_str(), &parent.self)) parent.reader.reset();
+    }
+
+    // Walks the directory `path` and everything below it, the children of
+    // each directory in name order. The levels are kept in `levels`, not on
+    // the call stack, so the depth of the tree is no limit to either.
+    void descend(std::string path) {
+        enter(AT_FDCWD, path.c_str(), path);
+        while (!levels.empty() && !stopped) {
+            Level& level = levels.back();
+            if (level.next == level.batch.size()) {
+                leave(path);
+                continue;
+            }
+            const size_t i = level.next++;
+            const char* child = level.batch.name(i);
+            path.resize(level.keep);
             if (path.empty() || path.back() != '/') path.push_back('/');
-            path.append(child, batch.length(i));
+            path.append(child, level.batch.length(i));
             if (wanted(child)) hit(path);
-            unsigned char type = reader.typeOf(child, batch.type(i));
-            if (type == DT_DIR) {
-                descend(reader.fd(), child, path);
+            unsigned char type = level.batch.type(i);
+            if (level.reader) type = level.reader->typeOf(child, type);
+            if (type == DT_DIR && level.reader) {
+                enter(level.reader->fd(), child, path);  // `level` may move here
             } else {
-                path.resize(keep);
+                path.resize(level.keep);
                 tick(path);
             }
         }
-        path.resize(keep);
+        levels.clear();
     }
 
     // The members of the start directory, none entered, every one looked at.
@@ -168,8 +222,7 @@
     pacer_.restart();
     if (request.recursive) {
         if (walk.wanted(baseOf(dir))) walk.hit(dir);
-        std::string path = dir;
-        walk.descend(AT_FDCWD, dir.c_str(), path);
+        walk.descend(dir);
     } else {
         walk.members(dir);
     }
